The history export test claims that a failed export leaves the old file as it was, but it does not check this. The only failing export is aimed at a name where no file has ever been, so an export that destroyed the user's previous file on failure would still pass. The folder is also inspected before that failure, so a temporary file left behind by it would go unnoticed. Make the test show that a failure, with a missing database or with one that is not a database, keeps the old file's contents and leaves no stray file.

The test's name promises that both Cancel and a failure leave the old file alone, but only the Cancel half is really checked. For Cancel, the target holds "old", the progress callback returns false on its second call, and the file is read back. For the failure, `request.target` is still `new.csv`, which has never existed because the export that was to make it was cancelled. The last line then only asserts that `new.csv` does not exist.

That assertion covers a smaller case than the name suggests. It catches a failing export that creates its target, but it says nothing about a target that was there before. Losing the previous export because the database could not be opened is the worse outcome for a user, and it is the one the header of `ExportSamplesCsv` explicitly rules out.

The second weakness is one of order. The loop that collects `others` runs after the two cancelled exports and before the failing one. Its result therefore describes only what cancelling leaves in the folder, and whatever the failure path leaves is never looked at.

Take an export whose failure path deletes the target as its clean-up. Under the present lines, `new.csv` is absent before and after, `exists` gives false, and the test passes. Under the new lines, the same export aimed at `line.csv` removes it, so `CTempFolder::Read` gives an empty string instead of "old", and the list of files is empty instead of holding `line.csv`. Both checks fail. Similarly, if a failing export left `new.csv.tmp` behind, the present test would pass, while the new list after the failure would hold two names and not match.

The folder now has to be inspected after several exports, so the collecting loop moves into a small function, `OtherFiles`, which takes the `CTempFolder`. Copying the loop after each export would work too, but it would bury the checks. I keep its rule of skipping names that begin with `history.sqlite`, since SQLite may keep its own files beside the database and those are not the export's business. The function returns `std::vector<std::string>`, so I include `<string>` and `<vector>` directly. I also call it after the first cancelled export, so that a leftover there is reported where it arises and not one export later.

The failure with no file at the target stays as it is, because it is a valid case, and it gains the folder check. After it, the target goes back to `line.csv`, which still holds "old" from the cancelled export. I run two failures over it: the missing `none.sqlite`, and a file that exists but holds only the text "no database". The second matters because a path that exists gets further than a missing one before it is refused. `CHistoryStore::Open` promises an error that begins with the path for such a file, so looking for its name in the message is a fair check.

The text file is called `history.sqlite.txt` so that `OtherFiles` skips it along with the database's files. The expected list can then stay at exactly `line.csv` throughout. If opening `none.sqlite` for reading ever created that file, the list would show it, because its name does not have the skipped prefix. That is a useful side effect, since a reader must not make a database.

One trap comes with repeating the failure: `error` is shared by every export in the test. After the first failure it already contains `none.sqlite`, so a second failure that set no message would still pass the `find` check on the old text. Clearing `error` before each export in the loop makes the check apply to that export's own message. `SCOPED_TRACE` with the database's name tells which of the two cases failed.

These cases pin down failures in opening the database. A read that breaks off after some rows have been written is a different matter; provoking it would mean damaging a real database in a way that depends on SQLite's page layout, and I prefer not to rest a test on that. The expectations here follow from the stated contract that a failed export leaves the old file, or none, as it was, so the exporter itself should need no change. All the existing assertions remain, including the comparison with `line.csv` after both cancelled exports.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "history/history_store.h"
 #include "support/history_samples.h"
@@ -14,6 +16,18 @@
 namespace {
 
 using test::CTempFolder;
+
+// The names of the files in `folder`, those beginning as the database's own do left out.
+std::vector<std::string> OtherFiles(const CTempFolder& folder) {
+    std::vector<std::string> others;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        const std::string name = entry.path().filename().string();
+        if (!name.starts_with("history.sqlite")) {
+            others.push_back(name);
+        }
+    }
+    return others;
+}
 
 TEST(HistoryExport, RowsStreamToTheFileAndCancelOrAFailureLeavesTheOldOne) {
     CTempFolder folder;
@@ -52,22 +66,32 @@
                   request, [&](int64_t, int64_t) { return ++calls < 2; }, error),
               ExportOutcome::Cancelled);
     EXPECT_EQ(CTempFolder::Read(request.target), "old");
+    EXPECT_EQ(OtherFiles(folder), std::vector<std::string>{"line.csv"});
     request.target = folder.File("new.csv");
     EXPECT_EQ(ExportSamplesCsv(
                   request, [](int64_t, int64_t) { return false; }, error),
               ExportOutcome::Cancelled);
-    std::vector<std::string> others;  // beside the database's files: no new file, no temporary one
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-        if (!entry.path().filename().string().starts_with("history.sqlite")) {
-            others.push_back(entry.path().filename().string());
-        }
-    }
-    EXPECT_EQ(others, std::vector<std::string>{"line.csv"});
+    // Beside the database's files: no new file, no temporary one.
+    EXPECT_EQ(OtherFiles(folder), std::vector<std::string>{"line.csv"});
 
     request.database = folder.File("none.sqlite");
     EXPECT_EQ(ExportSamplesCsv(request, nullptr, error), ExportOutcome::Failed);
     EXPECT_NE(error.find("none.sqlite"), std::string::npos) << error;
     EXPECT_FALSE(std::filesystem::exists(request.target));
+    EXPECT_EQ(OtherFiles(folder), std::vector<std::string>{"line.csv"});
+
+    // The same over the old file: the database missing, then a file that is no database.
+    request.target = folder.File("line.csv");
+    CTempFolder::Write(folder.File("history.sqlite.txt"), "no database");
+    for (const char* name : {"none.sqlite", "history.sqlite.txt"}) {
+        SCOPED_TRACE(name);
+        request.database = folder.File(name);
+        error.clear();  // the text looked at is this export's own
+        EXPECT_EQ(ExportSamplesCsv(request, nullptr, error), ExportOutcome::Failed);
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+        EXPECT_EQ(CTempFolder::Read(request.target), "old");
+        EXPECT_EQ(OtherFiles(folder), std::vector<std::string>{"line.csv"});
+    }
 }
 
 }  // namespace
